The image limits tests say that every way an image reaches the program applies the same limits, but the table of hostile and harmless images is only run on bytes in memory. Run the same images as files on disk, both opened by path and listed on the clipboard, and as HEIC files and clipboard data. Also check that accepted images keep their size, that a refusal follows from a stated limit rather than from a decoder giving up, and that the caps hold exactly at their edges. The table should also cover JPEGs with a preview or a missing end marker.

The table in `EveryReaderRefusesWhatIsTooLargeOrImplausibleAndReadsWhatIsNot` is the heart of these tests. It is an unnamed struct local to that one test, with a description, the bytes and whether they are accepted. Each row goes to `ImageImportService::decode` and `CaptureImageReader::decode`, and then through a fake clipboard. All three start from a `QByteArray`, so nothing in this loop opens a file.

The program does read files, though. `ImageImportService::decodeFile` takes a path, `CaptureImageReader::read` and `readThumbnail` take one too, and `readFromClipboard` looks first at an image file listed on the clipboard. These entry points probably end in the same decoding code as the byte versions, but that is exactly what a test should pin down. If one of them later asks Qt for a file directly, the current table stays green.

The second weakness is what a refusal proves. A row only says that the result is empty. The PNG that claims 16384 x 16384 carries the pixels of an 8 x 8 picture, so a decoder that allocates the whole bitmap and then runs out of data also returns nothing. The only hint that the refusal came early is the timer, and its bound of 10000 milliseconds is generous.

The third weakness is on the accepting side. For an accepted row the loop looks at the depth alone. A reader that returns a scaled or cropped picture passes, although the program is meant to read these images as they are. Comparing the size with the size in the header closes that.

All of this needs the same rows in more than one test, so the table has to leave the test body. I make it a `LimitCase` list returned by `limitCases()`, with two more fields: the format as `QImageReader` names it, and the size the header claims. The format name doubles as a file suffix, since png, jpeg, bmp and gif are all valid suffixes. Copying the table into a second test would be shorter to write, but the copies would drift apart, and the point is that each entry point answers alike.

The list is a function-local static. One row is a 16-bit PNG of 4096 x 4608, and encoding it means handling 144 MiB of pixels, which I do not want to repeat for each test that walks the rows. The data is const and the readers take it by const reference or as a view, so sharing it between tests is safe.

The file test writes each row into a `QTemporaryDir` and asks `decodeFile`, `read` and the clipboard listing. For the listing I first check that `imageFilePaths` finds one file. Without that check a refused row would pass simply because the name was not recognised. I use the true suffix instead of a false label, because the listing picks image files by name. `readThumbnail` has a size limit of its own whose value I do not know here, so I only require it to refuse what the others refuse.

For the reasons behind a refusal I call the `ImageLimits` functions directly. For each row, `withinLimits`, `plausible` and `complete` taken together must equal the accepted flag. Take the PNG of 300000 x 4: that is only 1200000 pixels, but its side exceeds `maxSide`, which is 262144, so `withinLimits` must be false. The PNG of 16384 x 16384 is different, since it has 268435456 pixels, exactly `maxPixels`. It is within the caps, and only `plausible` can turn it down. Under the present lines both rows yield the same bare false from the readers, whereas the new test fails if the limit behind either one goes missing.

I considered checking error codes instead, expecting `importTooLarge` for the hostile rows. The header does not say which code an implausible claim gets, and the capture reader returns an optional without any code. The limit functions are documented and apply to each reader, so they are the better thing to rest on.

That example also shows that the caps deserve a test at their edges. `BitmapLimits::checkedSize` compares with greater-than, so both caps are inclusive. 16384 x 16384 passes, while 16384 x 16385 gives 268451840 pixels and fails. Likewise 262144 x 1024 passes in either orientation, and 262145 x 1 fails on its side alone. I run `checkedSize` and `withinLimits` over the same pairs, because the renderers and the readers must agree on what a bitmap may be.

Three kinds of JPEG are worth adding. `complete` is documented to require an end marker after the last scan, so a file missing just its final two bytes must be refused. A JPEG may also hold a small preview, itself a whole JPEG with its own end marker, in an application segment ahead of the picture. Such a file must be read when whole and refused when cut short, since a search for any end marker would be fooled by the preview's. I build the segment right after the two-byte start marker, with its length counting the two length bytes, as JPEG requires.

The plain PNG fast path gets its own look. `decodePlainPng` is documented to return none when anything is off, including the amount of image data. So it must refuse the rows the readers refuse, and it must also refuse a header claiming 8 x 9 over the data of 8 x 8, a difference far too small for the other limits to notice. The table has no ordinary 8-bit PNG among its accepted rows today, so I add one, which also sends the common case through each reader.

The platform's own image is refused at 300000 x 4 only, which exercises the side cap. I add a 20000 x 20000 bitmap in `Format_Mono`, which is beyond the pixel cap with both sides allowed, and at one bit per pixel it needs just 50 MB. The system clipboard gets the 20000 x 20000 PNG for the same reason.

HEIC stays apart from the table, because it depends on an encoder being there and the capture reader may not read it at all. Its test already skips when libheif has no HEVC encoder. Inside it I send the 128 x 128 grid and the 17000 x 17000 one through a file and through clipboard data, with the same limit of 2000 milliseconds as the byte version. I expect only acceptance or refusal there, because the code that `decodeFile` passes on would still have to be checked.

@@ -19,10 +19,15 @@
 #include <QClipboard>
 #include <QColorSpace>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <libheif/heif.h>
 
@@ -129,24 +134,50 @@
     return encoded(deep, "png");
 }
 
-} // namespace
-
-TEST(ImageLimits, EveryReaderRefusesWhatIsTooLargeOrImplausibleAndReadsWhatIsNot)
-{
-    const struct {
-        const char* what;
-        QByteArray data;
-        bool accepted;
-    } cases[] = {
-        {"PNG claiming 16384 x 16384 in a few bytes", pngClaiming(16384, 16384), false},
-        {"PNG 300000 x 4, wider than any side we keep", pngClaiming(300000, 4), false},
-        {"PNG 20000 x 20000, more pixels than we keep", pngClaiming(20000, 20000), false},
-        {"truncated JPEG claiming 16384 x 16384", truncatedJpegClaiming(16384, 16384), false},
-        {"run-length BMP claiming 16384 x 16384", rleBmpClaiming(16384, 16384), false},
-        {"GIF claiming a 16384 x 16384 screen", gifClaiming(16384, 16384), false},
-        {"small JPEG", encoded(photoLike(64, 48), "jpeg"), true},
-        {"small JPEG cut short", encoded(photoLike(64, 48), "jpeg").chopped(40), false},
-        {"progressive JPEG",
+// A JPEG with a smaller whole JPEG in an application segment before its own picture.
+QByteArray jpegWithPreview(int width, int height)
+{
+    const QByteArray preview = encoded(photoLike(16, 16), "jpeg");
+    // The segment's length counts its own two bytes but not the marker before them.
+    const qsizetype length = preview.size() + 2;
+    EXPECT_LT(length, 65536);
+    QByteArray segment("\xFF\xED");
+    segment += char(length >> 8);
+    segment += char(length);
+    segment += preview;
+    // The start marker takes the first two bytes, and segments may follow it at once.
+    return encoded(photoLike(width, height), "jpeg").insert(2, segment);
+}
+
+// One image that each way into the program must treat alike.
+struct LimitCase {
+    const char* what;
+    // As QImageReader names it, which is also a suffix for files of the format.
+    const char* format;
+    // What the header says, whether or not the data can hold it.
+    QSize size;
+    QByteArray data;
+    bool accepted;
+};
+
+// Made once and shared by the tests, since encoding the 16-bit PNG takes a while.
+const QList<LimitCase>& limitCases()
+{
+    static const QList<LimitCase> cases = {
+        {"PNG claiming 16384 x 16384 in a few bytes", "png", {16384, 16384}, pngClaiming(16384, 16384), false},
+        {"PNG 300000 x 4, wider than any side we keep", "png", {300000, 4}, pngClaiming(300000, 4), false},
+        {"PNG 20000 x 20000, more pixels than we keep", "png", {20000, 20000}, pngClaiming(20000, 20000), false},
+        {"truncated JPEG claiming 16384 x 16384", "jpeg", {16384, 16384}, truncatedJpegClaiming(16384, 16384), false},
+        {"run-length BMP claiming 16384 x 16384", "bmp", {16384, 16384}, rleBmpClaiming(16384, 16384), false},
+        {"GIF claiming a 16384 x 16384 screen", "gif", {16384, 16384}, gifClaiming(16384, 16384), false},
+        {"small JPEG", "jpeg", {64, 48}, encoded(photoLike(64, 48), "jpeg"), true},
+        {"small JPEG cut short", "jpeg", {64, 48}, encoded(photoLike(64, 48), "jpeg").chopped(40), false},
+        // The end marker is the last two bytes, so here the picture itself is whole.
+        {"small JPEG without its end marker", "jpeg", {64, 48}, encoded(photoLike(64, 48), "jpeg").chopped(2), false},
+        {"JPEG with a preview", "jpeg", {64, 48}, jpegWithPreview(64, 48), true},
+        // The preview's own end marker is still there and must not count for the picture.
+        {"JPEG with a preview, cut short", "jpeg", {64, 48}, jpegWithPreview(64, 48).chopped(40), false},
+        {"progressive JPEG", "jpeg", {64, 48},
          [] {
              // Progressive files use another frame marker than the baseline FF C0, so this row
              // catches a size check that knows only the baseline kind.
@@ -159,11 +190,29 @@
              return bytes;
          }(),
          true},
-        {"small BMP", encoded(screenshotLike(64, 48), "bmp"), true},
-        {"GIF of one pixel", gifClaiming(1, 1), true},
-        {"16-bit PNG 4096 x 4608", deepPng(4096, 4608), true},
+        {"small BMP", "bmp", {64, 48}, encoded(screenshotLike(64, 48), "bmp"), true},
+        {"GIF of one pixel", "gif", {1, 1}, gifClaiming(1, 1), true},
+        {"plain 8-bit PNG", "png", {64, 48}, *PngEncoder::encode(screenshotLike(64, 48)), true},
+        {"16-bit PNG 4096 x 4608", "png", {4096, 4608}, deepPng(4096, 4608), true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Writes the data to a new file in the folder and gives its path.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& data)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
+}
+
+} // namespace
+
+TEST(ImageLimits, EveryReaderRefusesWhatIsTooLargeOrImplausibleAndReadsWhatIsNot)
+{
+    for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.what);
         // One timer covers the three readers below, which must agree on each row: the importer,
         // the capture reader and the clipboard import.
@@ -172,11 +221,13 @@
         const Expected<ImportedImage> imported = ImageImportService::decode(c.data);
         EXPECT_EQ(bool(imported), c.accepted);
         if (imported) {
+            EXPECT_EQ(imported->image.size(), c.size);
             EXPECT_LE(imported->image.depth(), 32) << "8 bits per channel";
         }
         const std::optional<QImage> library = CaptureImageReader::decode(c.data, int(BitmapLimits::maxSide));
         EXPECT_EQ(library.has_value(), c.accepted);
         if (library) {
+            EXPECT_EQ(library->size(), c.size);
             EXPECT_LE(library->depth(), 32);
         }
 
@@ -191,6 +242,69 @@
     }
 }
 
+TEST(ImageLimits, FilesMeetTheSameLimitsAsTheirBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int number = 0;
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("picture%1.%2").arg(++number).arg(QString::fromLatin1(c.format));
+        const QString path = writtenFile(folder, name, c.data);
+        QElapsedTimer timer;
+        timer.start();
+        const Expected<ImportedImage> imported = ImageImportService::decodeFile(path);
+        EXPECT_EQ(bool(imported), c.accepted);
+        if (imported) {
+            EXPECT_EQ(imported->image.size(), c.size);
+        }
+        const std::optional<QImage> library = CaptureImageReader::read(path);
+        EXPECT_EQ(library.has_value(), c.accepted);
+        if (library) {
+            EXPECT_EQ(library->size(), c.size);
+        }
+        // Thumbnails have a smaller limit of their own, so only the refusals carry over.
+        if (!c.accepted) {
+            EXPECT_FALSE(CaptureImageReader::readThumbnail(path));
+        }
+
+        FakeClipboard clipboard;
+        ClipboardItem item;
+        item.add(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+        clipboard.replaceFromOutside(item);
+        // The file must be found by its name first, or a refusal below would say nothing.
+        EXPECT_EQ(ImageImportService::imageFilePaths(clipboard).size(), 1);
+        EXPECT_EQ(ImageImportService::readFromClipboard(clipboard).has_value(), c.accepted);
+        EXPECT_LT(timer.elapsed(), 10000);
+    }
+}
+
+TEST(ImageLimits, RefusalsFollowFromALimitAndNotFromADecoderGivingUp)
+{
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        const bool within = ImageLimits::withinLimits(c.size.width(), c.size.height());
+        const bool plausible = ImageLimits::plausible(c.format, c.size, c.data.size());
+        const bool complete = ImageLimits::complete(c.format, c.data);
+        EXPECT_EQ(within && plausible && complete, c.accepted)
+            << "within " << within << ", plausible " << plausible << ", complete " << complete;
+    }
+}
+
+TEST(ImageLimits, TheFastPngPathTakesNothingTheReadersRefuse)
+{
+    for (const LimitCase& c : limitCases()) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CaptureImageReader::decodePlainPng(c.data));
+    }
+    // The data is that of 8 x 8 pixels. One row more is no size to refuse by itself, but the
+    // amount of data no longer fits the header.
+    EXPECT_TRUE(CaptureImageReader::decodePlainPng(pngClaiming(8, 8)));
+    EXPECT_FALSE(CaptureImageReader::decodePlainPng(pngClaiming(8, 9)));
+}
+
 TEST(ImageLimits, TheClipboardsOwnImageMeetsTheSameLimits)
 {
     FakeClipboard clipboard;
@@ -198,6 +312,10 @@
     // not its memory. The pixels are left unset because only the size matters.
     clipboard.platformImage = QImage(300000, 4, QImage::Format_RGB32);
     EXPECT_FALSE(ImageImportService::readFromClipboard(clipboard));
+    // Here both sides are allowed and the number of pixels is not. One bit per pixel keeps the
+    // image at 50 MB.
+    clipboard.platformImage = QImage(20000, 20000, QImage::Format_Mono);
+    EXPECT_FALSE(ImageImportService::readFromClipboard(clipboard));
     clipboard.platformImage = QImage(300, 4, QImage::Format_RGB32);
     EXPECT_TRUE(ImageImportService::readFromClipboard(clipboard));
 
@@ -205,6 +323,7 @@
     QtClipboard system;
     for (const auto& [data, accepted] :
          {std::pair{pngClaiming(16384, 16384), false}, std::pair{pngClaiming(300000, 4), false},
+          std::pair{pngClaiming(20000, 20000), false},
           std::pair{*PngEncoder::encode(screenshotLike(30, 20)), true}}) {
         auto* mime = new QMimeData;
         mime->setData(QStringLiteral("image/png"), data);
@@ -213,6 +332,33 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         const std::optional<QImage> image = system.image();
         EXPECT_EQ(image.has_value(), accepted);
+    }
+}
+
+TEST(ImageLimits, TheCapsThemselvesAreStillAllowed)
+{
+    constexpr std::int64_t side = BitmapLimits::maxSide;
+    // The other side of the longest bitmap: 2^28 pixels over 2^18 leave 1024.
+    constexpr std::int64_t across = BitmapLimits::maxPixels / side;
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        bool allowed;
+    } sizes[] = {
+        {1, 1, true},
+        {16384, 16384, true}, // exactly the most pixels
+        {16384, 16385, false},
+        {side, across, true},
+        {across, side, true},
+        {side, across + 1, false},
+        {side + 1, 1, false}, // few pixels, but too long
+        {1, side + 1, false},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(ImageLimits::withinLimits(s.width, s.height), s.allowed);
+        // The renderers size their bitmaps through this one, and both must agree.
+        EXPECT_EQ(BitmapLimits::checkedSize(double(s.width), double(s.height)).has_value(), s.allowed);
     }
 }
 
@@ -260,6 +406,23 @@
     // A limit this short is meant to show that the refusal comes from the claimed size, before
     // tiles are decoded.
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // A file and the clipboard's data treat both grids as the bytes alone were treated.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [data, accepted] : {std::pair{grid, true}, std::pair{heicGridClaiming(17000, 17000), false}}) {
+        SCOPED_TRACE(accepted ? "128 x 128" : "17000 x 17000");
+        const QString name = accepted ? QStringLiteral("small.heic") : QStringLiteral("large.heic");
+        const QString path = writtenFile(folder, name, data);
+        FakeClipboard clipboard;
+        ClipboardItem item;
+        item.add(QStringLiteral("image/heic"), data);
+        clipboard.replaceFromOutside(item);
+        timer.start();
+        EXPECT_EQ(bool(ImageImportService::decodeFile(path)), accepted);
+        EXPECT_EQ(ImageImportService::readFromClipboard(clipboard).has_value(), accepted);
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
 
     // The coded picture counts, not the declared size.
     const QByteArray small = heicDeclaring(16, 16);
